The command-line tests check what a successful run writes mostly by looking for a fragment or a first line, so a stray or misnumbered line in a result file goes unnoticed. The help promises that output files are replaced only when the whole run succeeds, but here that is checked only as help text. Please make these tests check bubbles, table and markers files line by line, and check that an export is the same on standard output and in a file. Cover earlier output files surviving a failed run, and channels chosen by name, in either case, or by number.

The successful runs in these tests are held to less than their names suggest. In the result file test, the markers file is searched for "\tStart\tSDA\n" and "\tUpArrow\tSCL\n". Both are useful, but a search succeeds whatever else the file contains. A test about one line per frame or marker should also examine the lines it did not look for.

A small markers file shows the gap. Suppose it holds a line ending in "\tStart\tSDA", one ending in "\tUpArrow\tSCL" and a broken third line that reads just "UpArrow". Both present searches succeed, so the test passes. Under the new checks, the text after the last tab of every line must be "SCL" or "SDA". The third line has no tab, so its whole text "UpArrow" is compared, and the test fails with that line in the message.

The bubbles file can be checked more tightly, because its lines begin with the frame's number. I compare the text before the first tab, or the whole line when there is no tab, with the line's position counted from 0. A file whose lines begin with 0, 1 and 3 then fails at the third line, where "2" is expected. A START has no bubble, so its line is just "0", and the comparison has to accept a line without a tab. It does, since find then answers npos and substr keeps the whole line.

Numbering alone would accept a file that stops early, so the one-byte write must also give at least four lines, for START, ADDRESS, DATA and STOP. I ask for at least four rather than exactly four, because the decoder may have reason to report a further frame and this test is not the place to forbid it. The shared helper also rejects an empty file, since a loop over no lines would otherwise pass silently.

For the table, each line must begin with {"type":" and end with a closing brace. I considered requiring as many table lines as bubble lines, but the plug-in adds frames and table records through separate calls, AddFrame and AddFrameV2, so equal counts are an assumption that would still have to be checked. The prefix is an ASSERT rather than an EXPECT, because the next check reads the last character of the line and must not do so on an empty one.

Line-by-line checks need a way to split text. The help test already does this with a local istringstream to measure its lines against 79 characters. I move that splitting into a helper in an unnamed namespace and let the help test use it too, so there is one way of splitting in the file and the width check stays as strict as it is. ExportLines exists in the test support, but it takes a DecodeResult and not the text a program printed, so it does not fit here.

The second gap is where the export goes. The simulation test reads the first line of out.csv and pins its length at 158 characters, but it does not compare the file with what standard output would receive. I run the same simulation once without -o and once with "-o -", and expect both outputs to equal the file. Each run is a fresh process, so the simulated traffic should start from the same state every time.

The same idea applies to the real capture and to the one-byte write. The real capture is decoded a second time with its export and bubbles sent to files, and the exported file must equal what the first run printed. The one-byte write is decoded a second time without any result files, and its export must be unchanged. Asking for bubbles, a table or markers should not alter the export, and a full comparison is the simplest statement of that.

The third gap is the help's sentence that output files are replaced only when the whole run succeeds. The help test finds that sentence, which shows that it is printed but not that it is kept. A user who decodes over last week's export relies on the behaviour. The host's own description of its output paths agrees with the sentence: a regular file goes to a temporary beside it and is renamed into place at the end.

I therefore write an earlier export and an earlier markers file, and then fail in three different ways. Naming the missing channel CLK exits with 2. A CSV whose second row lacks a column exits with 1. Sending the bubbles to /dev/full also exits with 1, and this is the most telling case, since the capture itself is good and the failure comes from writing another output. After each failure, both files must still read "earlier export\n" and "earlier markers\n".

Those three cases would also pass if the program never wrote the files at all, so the test ends with a run that succeeds. It requires the export to begin with the usual header, and the markers to contain the START marker and no longer the word "earlier". In the failing cases I compare exit codes and file contents only. The error messages are a separate concern, and repeating their text would tie this test to wording it does not care about.

The last addition is the channel options on a run that works. The one-byte write is saved as CSV, and a copy has SCL renamed to CLK and SDA to DAT, which are not the names the program looks for by default. The copy is decoded with "CLK" and "DAT", with "clk" and "dat" in the form that uses an equals sign, and with channel numbers. Each run must exit with 0 and print what the unrenamed file prints by default. If the options were ignored, the program would look for SCL in a file that has no such column.

The numbers need some care. I do not want to assume in which order the writer puts the two channels, so the test compares the positions of "SCL" and "SDA" in the CSV text. If SCL comes first, the clock is "0" and the data line "1"; otherwise they are swapped. Comparing complete exports could still be hollow if both held nothing but the header, so the reference export must have more than one line.

Nothing in the program changes, and every check that exists today stays in place. What the added checks rest on is mostly stated by the program itself: its help text and the meaning of "-" as an export path. That channel names match in any case is, I think, already implied by how the program reports two options naming one channel. The extra runs cost a few more starts of the program, which is probably small beside the rest of these tests.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace
+{
+// The lines of a text, without their newlines.
+std::vector<std::string> TextLines( const std::string& text )
+{
+    std::vector<std::string> lines;
+    std::istringstream stream( text );
+    for( std::string line; std::getline( stream, line ); )
+        lines.push_back( line );
+    return lines;
+}
+
+// A bubbles file has one line per frame, in order, each beginning with the frame's number.
+void ExpectNumberedLines( const std::string& bubbles )
+{
+    const std::vector<std::string> lines = TextLines( bubbles );
+    EXPECT_FALSE( lines.empty() );
+    for( size_t i = 0; i < lines.size(); ++i )
+        EXPECT_EQ( lines[ i ].substr( 0, lines[ i ].find( '\t' ) ), std::to_string( i ) ) << lines[ i ];
+}
+}
 
 // Each case runs the program once and expects its exit code (2 for a command line the program
 // rejects, 1 for a file or plug-in it cannot read, load or write) and a single stderr line holding
@@ -86,6 +108,40 @@
                "i3c-decode: cannot open '/dev/stdin': not a regular file (a pipe)" + saveFirst + "\n" );
 }
 
+// What the help promises of output files: a run that fails, early or late, does not touch them.
+TEST( CliTest, AFailedRunLeavesEarlierOutputFilesAsTheyWere )
+{
+    ScratchFolder folder;
+    const std::string capture = folder.Path( "capture.vcd" );
+    WriteVcd( OneByteWrite( 50000000 ), capture );
+    const std::string bad = folder.Write( "bad.csv", "Time [s],SCL,SDA\n0,1,1\n1e-6,1\n" );
+    const std::string exported = folder.Write( "out.csv", "earlier export\n" );
+    const std::string markers = folder.Write( "markers.txt", "earlier markers\n" );
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        { { capture, "--scl", "CLK" }, 2 },           // no such channel
+        { { bad }, 1 },                               // a row lacks a column
+        { { capture, "--bubbles", "/dev/full" }, 1 }, // another output cannot be written
+    };
+    for( Case& c : cases )
+    {
+        SCOPED_TRACE( c.arguments.back() );
+        c.arguments.insert( c.arguments.end(), { "-o", exported, "--markers", markers } );
+        EXPECT_EQ( RunProgram( folder, c.arguments ).exitCode, c.exitCode );
+        EXPECT_EQ( ReadFile( exported ), "earlier export\n" );
+        EXPECT_EQ( ReadFile( markers ), "earlier markers\n" );
+    }
+    // A run that succeeds does replace them.
+    const Outcome outcome = RunProgram( folder, { capture, "-o", exported, "--markers", markers } );
+    ASSERT_EQ( outcome.exitCode, 0 ) << outcome.err;
+    EXPECT_EQ( FirstLine( ReadFile( exported ) ), cExportHeader );
+    EXPECT_NE( ReadFile( markers ).find( "\tStart\tSDA\n" ), std::string::npos );
+    EXPECT_EQ( ReadFile( markers ).find( "earlier" ), std::string::npos );
+}
+
 TEST( CliTest, HelpShowsTheUsage )
 {
     ScratchFolder folder;
@@ -96,9 +152,8 @@
     EXPECT_EQ( outcome.out.rfind( "usage: i3c-decode [OPTIONS] CAPTURE", 0 ), 0u );
     EXPECT_NE( outcome.out.find( "--markers FILE" ), std::string::npos );
     EXPECT_TRUE( outcome.err.empty() );
-    std::istringstream lines( outcome.out );
     // Every line of the help is measured, including wrapped option descriptions.
-    for( std::string line; std::getline( lines, line ); )
+    for( const std::string& line : TextLines( outcome.out ) )
         EXPECT_LE( line.size(), 79u ) << line; // fits a terminal of 80 columns
     // What holds for every output file is said apart from any one option.
     EXPECT_NE( outcome.out.find( "\nOutput files are replaced only when the whole run succeeds" ), std::string::npos );
@@ -129,6 +184,10 @@
     // fails here.
     EXPECT_EQ( header.size(), 158u );
     EXPECT_EQ( header, cExportHeader );
+    // Without -o, and with '-' for it, the same export goes to standard output.
+    const std::string exported = ReadFile( folder.Path( "out.csv" ) );
+    EXPECT_EQ( RunProgram( folder, { "--simulate", "2000000" } ).out, exported );
+    EXPECT_EQ( RunProgram( folder, { "--simulate", "2000000", "-o", "-" } ).out, exported );
 }
 
 TEST( CliTest, ResultFilesHoldOneLinePerFrameOrMarker )
@@ -156,6 +215,22 @@
     EXPECT_NE( markers.find( "\tStart\tSDA\n" ), std::string::npos ) << markers; // the START
     // The markers should include a Start on SDA and UpArrow markers on SCL.
     EXPECT_NE( markers.find( "\tUpArrow\tSCL\n" ), std::string::npos ) << markers; // sampled rising edges
+
+    // Every line of the three files has its form, not only those looked for above.
+    ExpectNumberedLines( bubbles );
+    EXPECT_GE( TextLines( bubbles ).size(), 4u ) << bubbles; // START, ADDRESS, DATA, STOP
+    for( const std::string& line : TextLines( table ) )
+    {
+        ASSERT_EQ( line.rfind( "{\"type\":\"", 0 ), 0u ) << line;
+        EXPECT_EQ( line.back(), '}' ) << line;
+    }
+    for( const std::string& line : TextLines( markers ) )
+    {
+        const std::string channel = line.substr( line.rfind( '\t' ) + 1 );
+        EXPECT_TRUE( channel == "SCL" || channel == "SDA" ) << line;
+    }
+    // Asking for these files does not change the export.
+    EXPECT_EQ( RunProgram( folder, { folder.Path( "capture.vcd" ) } ).out, outcome.out );
 }
 
 TEST( CliTest, RealCapturesDecode )
@@ -168,6 +243,40 @@
     // Needs frames: the bring-up opens with a broadcast RSTACT.
     EXPECT_NE( outcome.out.find( "\n1,I3C BC ADDR," ), std::string::npos );
     EXPECT_NE( outcome.out.find( "IBI ADDR" ), std::string::npos );
+    // The same run into files.
+    const Outcome filed = RunProgram( folder, { path, "-o", folder.Path( "out.csv" ), "--bubbles", folder.Path( "bubbles.txt" ) } );
+    ASSERT_EQ( filed.exitCode, 0 ) << filed.err;
+    EXPECT_EQ( ReadFile( folder.Path( "out.csv" ) ), outcome.out );
+    ExpectNumberedLines( ReadFile( folder.Path( "bubbles.txt" ) ) );
+}
+
+// --scl and --sda find a channel by its name, in either case, or by its number.
+TEST( CliTest, ChannelOptionsTakeNamesAndNumbers )
+{
+    ScratchFolder folder;
+    const std::string capture = folder.Path( "capture.csv" );
+    WriteChangeListCsv( OneByteWrite( 50000000 ), capture );
+    const std::string text = ReadFile( capture );
+    // The same capture under names other than the default ones.
+    const std::string renamed = folder.Write( "renamed.csv", Replace( Replace( text, "SCL", "CLK" ), "SDA", "DAT" ) );
+    const bool clockFirst = text.find( "SCL" ) < text.find( "SDA" );
+    const std::string clock = clockFirst ? "0" : "1", data = clockFirst ? "1" : "0";
+    const Outcome expected = RunProgram( folder, { capture } );
+    ASSERT_EQ( expected.exitCode, 0 ) << expected.err;
+    EXPECT_GT( TextLines( expected.out ).size(), 1u ); // more than the header
+    const std::vector<std::string> choices[] = {
+        { "--scl", "CLK", "--sda", "DAT" },
+        { "--scl=clk", "--sda=dat" },
+        { "--scl", clock, "--sda", data },
+    };
+    for( std::vector<std::string> arguments : choices )
+    {
+        SCOPED_TRACE( arguments[ 0 ] + " " + arguments[ 1 ] );
+        arguments.push_back( renamed );
+        const Outcome outcome = RunProgram( folder, arguments );
+        EXPECT_EQ( outcome.exitCode, 0 ) << outcome.err;
+        EXPECT_EQ( outcome.out, expected.out );
+    }
 }
 
 // A floating input named SDA1 beside an idle bus, toggling on every sample: the SDR decoder
